The tests for the tattletale and profile builtins check few unusual or invalid arguments. They do not show that a refused report writes nothing, that a refused breadcrumb call ends its script, or that a detail holding "%s", quotes or a line break reaches the report unchanged. An exception state that is an array is also untested. Please cover these cases, along with undefined and wrongly typed arguments and breadcrumb levels that are fractional or far out of range. Crash reports are read when something has already gone wrong, so odd input must not distort them or add false ones.

The present checks treat a refused call mostly as an error text. In the breadcrumb test, a string level and a missing message each give a type error, and the number of breadcrumbs is then compared with the expected list. In the report test, a missing detail gives a type error and the test ends there. Nothing after that point says whether the refused call still sent something, and for a crash reporter that question matters as much as the message.

The argument kinds are covered unevenly too. `tattletale_breadcrumb("1", "x")` pins a string where an i64 is expected, but an undefined level is not tried, and neither is an integer message. The same holds for the profiler rows: `profile_message()` without an argument is there, while `profile_message(7)` and `profile_span_start()` are not. These are the mistakes a script author makes most easily, and each hook probably converts its own arguments, so one hook being strict does not prove that the next one is.

I keep the new cases in the tests that already own each subject. A separate test for invalid input would need its own client and its own known breadcrumb count, both of which the breadcrumb test already has at the point where the refusals are checked. The profiler cases fit as rows of the existing table, since the loop compares the output of each call with the expected text.

For breadcrumbs, I add the undefined level and the integer message before the count check, so that the check covers four refused calls and not two. Its comment speaks of two failed calls, so it has to change as well. Next to it I check that `crash.sent()` is empty. That helper flushes before it returns the envelopes, so a report still waiting in the queue would be seen.

A refusal in the middle of a script deserves its own case. I run four calls in one script: a good one with level 0.9, a good one with level 100, one without a message, and a good one with the text "h". The output should be the type error alone, and the breadcrumb count should grow by exactly two. If the error were printed but the script went on, "h" would be a third breadcrumb and the size check would fail. Under the present lines that behaviour would go unnoticed, because each refused call is the only statement of its script.

The two good calls in that script also carry edge values. Level 0.9 should give Debug, because a fractional level is truncated and not rounded; rounding would give Info. Level 100 should give Error, like other values outside the table. Both expectations rest on the level table that the earlier part of this test probably establishes with 1.9 and 5. The second call's text has a colour escape in the middle, so "low stock left" shows that the words on both sides of the escapes survive.

For reports, the existing example sends "no stock" as the detail and finds it as the single parameter. That text has nothing in it that could go wrong. A detail such as `50% off "café" %s`, followed by a line break and `sold out`, is a harder input. The message must still be "Bad shop: %s", with the detail untouched as the one parameter. If the detail were ever joined into the format, the message check would fail, and if the JSON escaping lost a quote or the line break, the parameter comparison would fail. I pass the text as a global because a script literal may not be able to hold it.

The exception state has a similar gap. The present check uses the string "loading" under "value", although its comment promises this for anything but an object. An array is the nearest other case, and it has structure that could be flattened or turned into text. I return `["a", "b"]` and require an array with two elements under "value", the second being "b". The pointer is tested before use, so a missing entry fails the test cleanly.

To show that refused reports write nothing, I considered listing the report folder directly, but `report()` already fails unless it finds exactly one file. So I let the three refused calls run, then send one valid report titled "after" and read it with `report()`. With the present lines, a stray file from the call without a detail would simply be left for the fixture to clean up. With the new ones, it would make the file count two, and the message comparison with "after: %s" would fail as well.

I leave out cases whose result I would have to guess, such as the error wording for a float passed as text, because the name printed for that kind still has to be checked. No builtin changes here; the new checks only state behaviour that the existing checks and the crash client's interface already imply.

@@ -201,8 +201,26 @@
     EXPECT_EQ(w.run("tattletale_breadcrumb(\"1\", \"x\");"),
               "error: runtime error: type error, expected i64, found string\n");
     EXPECT_EQ(w.run("tattletale_breadcrumb(1);"), "error: runtime error: type error, expected string, found undefined\n");
-    // The two failed calls above added no breadcrumb.
+    // Nor is an undefined level taken for 0, or an integer message for its digits.
+    EXPECT_EQ(w.run("tattletale_breadcrumb(undefined, \"x\");"),
+              "error: runtime error: type error, expected i64, found undefined\n");
+    EXPECT_EQ(w.run("tattletale_breadcrumb(1, 2);"), "error: runtime error: type error, expected string, found integer\n");
+    // None of the failed calls above added a breadcrumb, and nothing so far sent a report.
     EXPECT_EQ(crash.client().breadcrumbs().size(), expected.size());
+    EXPECT_TRUE(crash.sent().empty());
+
+    // A refused call ends its script: the breadcrumbs before it stay, the one after it is not
+    // added. The two that stay have a fractional level and one far outside the table.
+    text_global("kSplit", "low \x1b[33mstock\x1b[0m left");
+    EXPECT_EQ(w.run("tattletale_breadcrumb(0.9, \"g\"); tattletale_breadcrumb(100, kSplit);"
+                    " tattletale_breadcrumb(1); tattletale_breadcrumb(1, \"h\");"),
+              "error: runtime error: type error, expected string, found undefined\n");
+    const auto later = crash.client().breadcrumbs();
+    ASSERT_EQ(later.size(), expected.size() + 2);
+    EXPECT_EQ(later[expected.size()].level, app::CrashLevel::Debug);
+    EXPECT_EQ(later[expected.size()].message, "g");
+    EXPECT_EQ(later.back().level, app::CrashLevel::Error);
+    EXPECT_EQ(later.back().message, "low stock left");
 }
 
 // Every hook returns undefined; the rows check that each one still type-checks its arguments, with
@@ -218,6 +236,9 @@
         {"profile_plot(\"1\");", "error: runtime error: type error, expected f64, found string\n"},
         {"profile_span_start(1);", "error: runtime error: type error, expected string, found integer\n"},
         {"profile_message();", "error: runtime error: type error, expected string, found undefined\n"},
+        {"profile_message(7);", "error: runtime error: type error, expected string, found integer\n"},
+        {"profile_span_start();", "error: runtime error: type error, expected string, found undefined\n"},
+        {"profile_plot(undefined);", "error: runtime error: type error, expected f64, found undefined\n"},
     };
     for (const Row& row : rows) EXPECT_EQ(w.run(row.call), row.out) << row.call;
 }
@@ -303,6 +324,18 @@
     ASSERT_EQ(params->as_array().size(), 1u);
     EXPECT_EQ(params->as_array()[0].as_string(), "no stock");
     EXPECT_EQ(text_at(r, {"contexts", "room"}), "farm");
+
+    // The detail is never read as part of the format: a "%s", quotes, a line break and non-ASCII
+    // text in it arrive unchanged as the one parameter.
+    const std::string odd = "50% off \"caf\xc3\xa9\" %s\nsold out";
+    text_global("kOdd", odd);
+    EXPECT_EQ(w.run("tattletale_report_error_without_panic(\"Bad shop\", kOdd);"), "");
+    r = report();
+    EXPECT_EQ(text_at(r, {"logentry", "message"}), "Bad shop: %s");
+    params = r.find("logentry") ? r.find("logentry")->find("params") : nullptr;
+    ASSERT_TRUE(params && params->kind() == JsonValue::Kind::Array);
+    ASSERT_EQ(params->as_array().size(), 1u);
+    EXPECT_EQ(params->as_array()[0].as_string(), odd);
 }
 
 // The report is still sent when the state cannot be built; only the context entry is missing. A
@@ -312,6 +345,15 @@
     EXPECT_EQ(w.run("exception_state(function() { return \"loading\"; }); tattletale_report_error_without_panic(\"t\", \"d\");"),
               "");
     EXPECT_EQ(text_at(report(), {"contexts", "value"}), "loading");
+    // An array goes there too, as an array and not as its text.
+    EXPECT_EQ(w.run("exception_state(function() { return [\"a\", \"b\"]; });"
+                    " tattletale_report_error_without_panic(\"t\", \"d\");"),
+              "");
+    JsonValue listed = report();
+    const JsonValue* value = listed.find("contexts") ? listed.find("contexts")->find("value") : nullptr;
+    ASSERT_TRUE(value && value->kind() == JsonValue::Kind::Array);
+    ASSERT_EQ(value->as_array().size(), 2u);
+    EXPECT_EQ(value->as_array()[1].as_string(), "b");
 
     // A callable that fails, or gives something without a JSON form: no members.
     for (const char* state : {"function() { throw \"no\"; }", "function() { return function() {}; }"}) {
@@ -324,6 +366,14 @@
     }
     EXPECT_EQ(w.run("tattletale_report_error_without_panic(\"t\");"),
               "error: runtime error: type error, expected string, found undefined\n");
+    // A title or a detail of another kind is refused as well, not turned into text.
+    EXPECT_EQ(w.run("tattletale_report_error_without_panic(1, \"d\");"),
+              "error: runtime error: type error, expected string, found integer\n");
+    EXPECT_EQ(w.run("tattletale_report_error_without_panic(\"t\", 2);"),
+              "error: runtime error: type error, expected string, found integer\n");
+    // The refused calls wrote nothing: report() accepts exactly one file, that of the next call.
+    EXPECT_EQ(w.run("tattletale_report_error_without_panic(\"after\", \"d\");"), "");
+    EXPECT_EQ(text_at(report(), {"logentry", "message"}), "after: %s");
 }
 
 // A save is attached only when it is a regular file under LOCAL_DIR within the size limit; a file
